Some settings tests misbehave in exactly the situation they exist to catch. If a write that must be refused succeeds, or the stored service list cannot be read back, the check runs into undefined behaviour and may even pass. In the tests that fork, an exception in a child carries that child on into the rest of the test run, and an early failure in the parent leaves children running on a folder that is about to go. These cases should end as ordinary failures of the test concerned, with a message saying what went wrong, and no child should outlive its test.

These tests hold as long as the store behaves. The trouble lies in what they do when it does not. A check is only worth something if a broken store makes it fail, and in several places here a broken store produces undefined behaviour or a stray process instead.

The clearest case is the chain `data.setDouble("d", std::nan("")).error()`. `SettingsResult` is `std::expected<void, SettingsError>`, and `error()` may be called only on a result that holds an error. If the store wrongly accepted the NaN, the result would hold a value, and the comparison would read an error that does not exist. The same pattern appears for infinity, for the NaN nested in an object, for the invalid UTF-8 text and for the write to a path that is a folder.

The folder check is the worst of them, because it expects `SettingsError::writeFailed`. That is the first enumerator, so its value is 0. Suppose `blocked.setInt("x", 1)` succeeds. Nothing defines what `error()` then yields, but a zero left in the result's storage is quite possible, and it would compare equal to `writeFailed`. The line meant to prove that the write fails could then pass on a write that succeeded. With the `invalidValue` checks a stray zero would at least differ, but that is luck and not a property of the test.

I want one place that looks at `has_value()` before it touches `error()`, so I add `failsWith`, which returns a `::testing::AssertionResult`. For the successful `setInt` above it gives a failure reading "the call succeeded". For a result that holds `invalidValue` where `writeFailed` is wanted, it gives "the call failed with error 1 instead of 0". For the expected error it passes, so every one of these checks still asks for the same error as today.

The alternative is to keep each result in a local variable, assert that it is false and then compare its error. That would be correct, but it takes three statements per check. It also tempts the next author to write the short form again. Comparing against `std::unexpected(...)` would be safe too, yet the failure output would hardly say whether the call succeeded or returned another error.

The restart test has the same weakness in another type. `again.getJson("configuredServices")->at(0)` dereferences an optional, and the header promises nullopt for a missing key. If the list were lost on disk, the test would dereference an empty optional instead of reporting the loss. I keep the optional in `services`, assert that it has a value and only then look inside. The neighbouring reads compare the optional itself with the expected value, so they need nothing.

The second group is about `fork`. In both forking tests the child runs store code directly in the test body and reaches `_exit` only if that code returns normally. If an update throws in the child, the exception unwinds through the test body. GoogleTest by default catches it, reports it and goes on with the next test, this time inside the child. A second copy of the runner would then work through the remaining tests. On the way out the unwinding would also run the destructors that the present comment says must not run, among them that of the `TempDir` the parent still uses.

The parent has the mirror problem. In the concurrent process test, the children are collected in a loop that comes after the parent's own updates, and those updates sit in an `ASSERT_TRUE`. If the parent's third update fails, the test returns at once and never calls `waitpid`. Up to three children keep writing while the temporary folder is removed, and they remain as zombies after they end. A `fork` that fails on the second pass has the same effect on the child already started.

Both problems concern the lifetime of a process, so I put them in a small class, `ChildProcesses`. Its `start` forks, runs the given body inside a `try` block and always ends the child with `_exit`. The code is 0 when the body returns true, 1 when it returns false and 2 when an exception gets out. Its `finish` waits for the children started so far and turns their status into one assertion result. The destructor calls `finish` as well, so an early return from the test still collects them.

Declaration order matters here. Locals are destroyed in reverse order, so `children` has to come after the folder and the store in the concurrent process test; the waiting then happens while both still exist. In the full disk test it is declared after the store for the same reason. A copy of the object would wait for the same children twice, so I delete the copy operations. `finish` also empties the stored list before it waits, which makes the later call from the destructor harmless.

Take a child whose update throws, to see the difference. Today the exception leaves the test body and the child goes on as a second test runner. With the class, the child exits with 2, and the parent's `EXPECT_TRUE(children.finish())` fails with a message that an exception escaped from that child. A child that crashes with signal 11 is reported as killed by signal 11, where the present check says only that the combined condition was false. If several children fail, each one appears in the message, because `finish` does not stop at the first.

I considered a GoogleTest death test for the children, since it also runs code in another process and checks the exit code. It does not fit the concurrent test, because a death test waits for its child before the parent continues, and here the parent has to write at the same time as three children. A `try` block in each forking test would solve the exception but not the early return of the parent, and it would need the same code twice.

What the tests demand of the store does not change. The children still make 20 increments each, and the full disk child still sets its 16-byte limit, expects `writeFailed`, expects `big` to be absent and expects `kept` to be 1. That child now uses `failsWith` in its condition, which keeps the order the old expression had: first that the write failed, then the error. The limit stays inside the child, as its comment requires.

One limit remains: a child that hangs would still block the parent, as it does with the plain `waitpid` today, and a timeout would be a separate decision. The helpers need no tests of their own, since the forking tests exercise the normal path of both. To be sure of the failure path, it is enough to make a child body throw once by hand and check that a single test fails and the run goes on in one process.

@@ -24,6 +24,77 @@
 namespace quillfern {
 namespace {
 
+// Passes only for a failure with exactly the wanted error. A successful result holds no error and
+// asking it for one is undefined behaviour, so a call that wrongly succeeds is told apart first.
+::testing::AssertionResult failsWith(const SettingsResult& result, SettingsError wanted) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "the call succeeded";
+  if (result.error() != wanted)
+    return ::testing::AssertionFailure()
+           << "the call failed with error " << static_cast<int>(result.error()) << " instead of "
+           << static_cast<int>(wanted);
+  return ::testing::AssertionSuccess();
+}
+
+// The forked children of one test. Declare it after everything the children use: its destructor
+// waits for them, so a test that ends early does not leave them running on a removed folder.
+class ChildProcesses {
+ public:
+  ChildProcesses() = default;
+  ChildProcesses(const ChildProcesses&) = delete;
+  ChildProcesses& operator=(const ChildProcesses&) = delete;
+  // Children are left here only when the test has already failed, so the result is not needed.
+  ~ChildProcesses() { static_cast<void>(finish()); }
+
+  // Runs body, which returns whether its checks held, in a new child. False if the fork failed.
+  template <typename Body>
+  bool start(Body body) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      // An exception must not leave this block, or the child would go on with the other tests.
+      int code = kThrew;
+      try {
+        code = body() ? kPassed : kFailed;
+      } catch (...) {
+      }
+      // _exit ends the child without running destructors of the copied objects, such as the
+      // TempDir the parent still uses, and without going on through the test. The exit code
+      // carries the result, since a failed expectation in the child would not reach the parent.
+      _exit(code);
+    }
+    if (pid < 0) return false;
+    pids_.push_back(pid);
+    return true;
+  }
+
+  // Waits for the children started so far and names each one that did not pass.
+  ::testing::AssertionResult finish() {
+    std::vector<pid_t> pids;
+    pids.swap(pids_);  // a second call must not wait for the same children again
+    std::string problems;
+    for (pid_t pid : pids) {
+      const std::string child = "child " + std::to_string(pid);
+      int status = 0;
+      if (waitpid(pid, &status, 0) != pid)
+        problems += child + " could not be waited for; ";
+      else if (!WIFEXITED(status))
+        problems += child + " was killed by signal " + std::to_string(WTERMSIG(status)) + "; ";
+      else if (WEXITSTATUS(status) == kThrew)
+        problems += child + " let an exception escape; ";
+      else if (WEXITSTATUS(status) != kPassed)
+        problems += child + " failed its checks; ";
+    }
+    if (!problems.empty()) return ::testing::AssertionFailure() << problems;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr int kPassed = 0;
+  static constexpr int kFailed = 1;
+  static constexpr int kThrew = 2;
+
+  std::vector<pid_t> pids_;
+};
+
 TEST(UserDataSettings, ValuesSurviveARestartOfTheStore) {
   test::TempDir dir;
   const auto file = dir / "settings.json";
@@ -46,7 +117,9 @@
   EXPECT_EQ(again.getString("useEncryption"), "enabled");
   EXPECT_EQ(again.getStringList("quillfern_access_paths"), (std::vector<std::string>{"/a", "/ü"}));
   EXPECT_EQ(again.getData("blob"), (Bytes{0, 1, 255}));
-  EXPECT_EQ(again.getJson("configuredServices")->at(0).at("id"), "X");
+  const auto services = again.getJson("configuredServices");
+  ASSERT_TRUE(services.has_value());  // an empty optional must not be dereferenced
+  EXPECT_EQ(services->at(0).at("id"), "X");
 }
 
 TEST(UserDataSettings, WrongKindReadsGiveNothing) {
@@ -80,15 +153,15 @@
   test::TempDir dir;
   UserData data(dir / "settings.json");
   ASSERT_TRUE(data.setDouble("d", 2.0));
-  EXPECT_EQ(data.setDouble("d", std::nan("")).error(), SettingsError::invalidValue);
-  EXPECT_EQ(data.setDouble("d", std::numeric_limits<double>::infinity()).error(),
-            SettingsError::invalidValue);
+  EXPECT_TRUE(failsWith(data.setDouble("d", std::nan("")), SettingsError::invalidValue));
+  EXPECT_TRUE(failsWith(data.setDouble("d", std::numeric_limits<double>::infinity()),
+                        SettingsError::invalidValue));
   // JSON has no NaN, so the check must reach values nested inside an object and not just a
   // top-level double.
-  EXPECT_EQ(data.setJson("j", nlohmann::json{{"x", std::nan("")}}).error(),
-            SettingsError::invalidValue);
+  EXPECT_TRUE(failsWith(data.setJson("j", nlohmann::json{{"x", std::nan("")}}),
+                        SettingsError::invalidValue));
   // The bytes 0xFF and 0xFE occur nowhere in valid UTF-8, so this text can't be written as JSON.
-  EXPECT_EQ(data.setString("s", "\xff\xfe").error(), SettingsError::invalidValue);
+  EXPECT_TRUE(failsWith(data.setString("s", "\xff\xfe"), SettingsError::invalidValue));
   // The refused writes to "d" must leave the earlier 2.0 in place.
   EXPECT_EQ(data.getDouble("d"), 2.0);
   EXPECT_FALSE(data.contains("j"));
@@ -160,12 +233,12 @@
   const auto file = dir / "settings.json";
   UserData parent(file);
   ASSERT_TRUE(parent.setInt("counter", 0));
-  std::vector<pid_t> children;
+  // Declared after the folder and the store, so a failed ASSERT below still waits for the children
+  // while both exist.
+  ChildProcesses children;
   for (int c = 0; c < 3; ++c) {
     // Forking after the first write gives each child an already filled copy of the store.
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    ASSERT_TRUE(children.start([&] {
       // The child has a copy of the parent's store; its cache must not hide the others' writes.
       bool ok = true;
       for (int i = 0; i < 20; ++i)
@@ -175,24 +248,16 @@
                          return {};
                        })
                        .has_value();
-      // _exit ends the child without running destructors of the copied objects, such as the
-      // TempDir the parent still uses, and without going on through the test. The exit code
-      // carries the result, since a failed expectation in the child would not reach the parent.
-      _exit(ok ? 0 : 1);
-    }
-    children.push_back(pid);
+      return ok;
+    }));
   }
   for (int i = 0; i < 20; ++i)
     ASSERT_TRUE(parent.update([](SettingsValues& v) -> SettingsResult {
       v.setInt("counter", v.getInt("counter").value_or(0) + 1);
       return {};
     }));
-  for (pid_t pid : children) {
-    int status = 0;
-    // Waiting for each child makes sure its increments are finished before the final count.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  // Waiting for each child makes sure its increments are finished before the final count.
+  EXPECT_TRUE(children.finish());
   // 3 children times 20 plus the parent's own 20 makes 80.
   EXPECT_EQ(parent.getInt("counter"), 80);  // the parent also sees the children's writes
 }
@@ -318,9 +383,8 @@
   ASSERT_TRUE(data.setInt("kept", 1));
   // The size limit applies to a whole process and its hard value can't normally be raised again,
   // so it is set in a child.
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  ChildProcesses children;
+  ASSERT_TRUE(children.start([&] {
     // A file size limit makes every write past a few bytes fail, as a full disk does.
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{16, 16};
@@ -328,13 +392,10 @@
     const auto result = data.setString("big", std::string(4096, 'x'));
     // The failed value must not linger in memory either: the child's own store has to answer as if
     // the write had never been tried.
-    const bool ok = !result && result.error() == SettingsError::writeFailed &&
-                    !data.contains("big") && data.getInt("kept") == 1;
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return failsWith(result, SettingsError::writeFailed) && !data.contains("big") &&
+           data.getInt("kept") == 1;
+  }));
+  EXPECT_TRUE(children.finish());
   // The parent has no limit and looks at the same file, so this checks what the failed write left
   // on disk.
   EXPECT_EQ(data.getInt("kept"), 1);
@@ -350,7 +411,7 @@
   UserData blocked(dir / "sub");
   // Replacing the path by a rename or removing it first must not cost the user a folder; the write
   // has to fail instead.
-  EXPECT_EQ(blocked.setInt("x", 1).error(), SettingsError::writeFailed);
+  EXPECT_TRUE(failsWith(blocked.setInt("x", 1), SettingsError::writeFailed));
   EXPECT_FALSE(blocked.contains("x"));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "sub"));
 }
